The reader knows only one kind of comment, which starts with a semicolon and runs to the end of its line. To switch off a passage of several lines, a script author must mark each line, and one element inside a list cannot be left out without breaking the line.

Please support the two usual Scheme forms: block comments written `#| ... |#`, which may nest, and `#;`, which drops the datum after it. An unclosed block comment, or a `#;` with no datum after it, must raise an error. Words starting with `#|` or `#;` thereby stop being ordinary words.

The only comment the lexer recognises today is the line comment. `ruleComment` looks at the first character of the lexeme and returns `TOK_COMMENT` when it is a semicolon, otherwise 0. `readLexeme` matches that: its own description lists white space, a comment up to its line end, a single bracket or a word. Anything that starts with `#` is therefore cut as a word, which runs to white space or a round bracket, and nothing about `#|` or `#;` is special.

Two inputs show the effect. For `#| a b |# 7` the present lexer cuts the words `#|`, `a`, `b`, `|#` and `7`, with spaces between them. No comment rule takes `#|`, so it probably ends up as a symbol, and the first call of `read` returns that symbol instead of 7. For `(1 #;2 3)` the word is `#;2`, so the list has three elements, and the middle one is probably a symbol with that odd name.

With the change, the first input gives the single lexeme `#| a b |#`, which is classified as `TOK_COMMENT`. The loop in `read` drops it together with the space, and the result is the number 7. In the second input `#;` becomes a lexeme of its own, the parser reads 2 and drops it, and the list is `(1 3)`. These two inputs make good first test cases.

The two forms belong at different levels. A block comment is pure text: its contents need not be valid data, so the lexer has to swallow it whole. A datum comment cannot be handled there, because only the parser knows where a datum ends. The lexer therefore returns just the mark `#;` under a token id of its own, and the parser does the skipping.

`TTextReader` offers one character of lookahead, so I cannot ask for `#|` before taking anything. In the word branch I read the `#` first and then peek. If a bar follows, the block comment is read; if a semicolon follows, the mark is complete; otherwise the existing word loop goes on with `#` already in `s`. Because `#` is neither white space nor a round bracket, that loop would have taken it anyway, so `#t`, `#` before a bracket and other such words are cut as before.

Nesting of block comments matters, since the main use is to switch off a passage that may already contain one. I count open comments in an integer instead of recursing, so deep nesting costs no machine stack. Each two-character mark is consumed as a pair. That way `#|#` does not count its bar twice and is reported as unclosed, while `#||#` is a complete, empty comment. The scan knows nothing of string literals, so a `|#` inside quotes closes the comment as well.

If the text ends inside a block comment, returning what was read would silently hide the rest of a script. I throw an `Exception` with the message "Block comment is not closed" instead. After the last character the scan goes back to its `eof` test and throws there, so a trailing `|` or `#` needs no special treatment. A line comment may still end with the text, because the end of the text closes it naturally.

For `#;` the parser calls `read` again and ignores the value. `read` returns null at a close bracket and `scmEof` at the end of the text, and neither is a datum. In `(a #;)` the bracket has already been consumed, so carrying on would make the enclosing list run past its own end. Both cases therefore raise an error: the end of the text gives "Unxpected end of file", spelled as in `readVector`, and a bracket gives a message that names `#;`. The dropped value needs no freeing, because the collector owns every script value.

Datum comments can stack: `#;#;a b c` drops `a` and `b` and yields `c`, since the inner read skips `a` and returns `b`. Each mark in such an unbroken chain adds a level of recursion without any bracket. So `skipDatum` holds a `DepthGuard` on the parser's `m_depth`, which counts these levels with the other nesting and takes the count back when an exception passes. Marks that follow one another with data between them, as in `#;a #;b c`, are handled in turn by the loop and do not nest.

Both `read` and `readVector` have a loop that skips space and comments, the second one between the hash and its bracket. If only `read` knew the new mark, `# #;x (1 2)` would fail with the complaint about a missing open bracket, although `# (1 2)` is accepted. I let both loops use the same test for skipped tokens and the same helper. The header cannot change here, so the helper is a free function that takes the parser and the depth counter, not a new member of `TScmParser`.

For the same reason I extend `ruleComment` instead of giving the rule table another entry, which would need a declaration in the class. `nextToken` is public and returns a plain int, so a caller might compare its numeric value. I therefore put the new id at the end of the enum, where it moves none of the present ids.

One limit carries over from the way words are cut. The new marks are recognised only where a lexeme begins, so `foo#|` stays one word. Tests should pin down both examples, a nested block comment, one that spans lines, stacked `#;` marks, a `#;` before a quoted list, `(#;a)` reading as the empty list, and the errors for an unclosed block and for a `#;` before a close bracket or the end. A last case should read a good datum after such an error with the same parser, to show that the depth count recovers.

@@ -33,6 +33,8 @@
     TOK_UNQUOTE_SPLICING,
     TOK_QUASIQUOTE,
     TOK_HASH,
+    // Stands last so that the ids before it, which nextToken hands out, keep their values.
+    TOK_DATUM_COMMENT,
 };
 
 // The 7-bit white space; bytes from 0x80 up never are.
@@ -56,6 +58,39 @@
     int& m_depth;
 };
 
+// Space and the comment marks, which stand between data and are no data themselves.
+inline bool isSkipped(int id) { return id == TOK_SPACE || id == TOK_COMMENT || id == TOK_DATUM_COMMENT; }
+
+// Takes the rest of a block comment whose '#' is in s already, up to and including the "|#" that
+// matches it. Inner block comments are counted, so a passage that holds one can be commented out.
+void readBlockComment(TTextReader& r, std::string& s) {
+    s += char(r.read());
+    int open = 1;
+    while (open > 0) {
+        if (r.eof()) throw Exception("Block comment is not closed");
+        char c = char(r.read());
+        s += c;
+        // The last character of the text has no partner; the test above then throws.
+        if (r.eof()) continue;
+        char n = char(r.peek());
+        if ((c == '|' && n == '#') || (c == '#' && n == '|')) {
+            // Both characters of a mark are taken at once, so the bar of "#|#" is not used twice.
+            s += char(r.read());
+            open += c == '#' ? 1 : -1;
+        }
+    }
+}
+
+// Reads the datum after "#;" and drops it; the collector frees the value.
+void skipDatum(TScmParser& parser, TTextReader& reader, int& depth) {
+    // Marks can follow each other without any bracket ("#;#;a b"), so they count towards the depth.
+    DepthGuard guard(depth);
+    TScmBase* datum = parser.read(reader);
+    if (datum == scmEof) throw Exception("Unxpected end of file");
+    // The close bracket is consumed by now, so the list around it could not end properly.
+    if (!datum) throw Exception("Datum comment expects a datum after #;");
+}
+
 }  // namespace
 
 // ---- lexer ------------------------------------------------------------------
@@ -67,7 +102,8 @@
               &TScmLexer::ruleQuote,   &TScmLexer::ruleUnquote, &TScmLexer::ruleQuasiquote,
               &TScmLexer::ruleUnquoteSplicing, &TScmLexer::ruleSymbol} {}
 
-// Cuts a run of white space, a comment up to its line end, a single bracket or a word. The
+// Cuts a run of white space, a comment up to its line end, a whole block comment, the mark "#;" of
+// a datum comment, a single bracket or a word. The
 // character that ends a lexeme is only peeked at and stays in the reader for the next call. An
 // empty result means the end of the text.
 std::string TScmLexer::readLexeme(TTextReader& r) {
@@ -81,6 +117,19 @@
     } else if (c == '(' || c == ')' || c == '[' || c == ']') {
         s += char(r.read());
     } else {
+        if (c == '#') {
+            // The reader looks only one character ahead, so the hash is taken before the test. Any
+            // other character after it leaves the hash as the start of a word.
+            s += char(r.read());
+            if (!r.eof() && r.peek() == '|') {
+                readBlockComment(r, s);
+                return s;
+            }
+            if (!r.eof() && r.peek() == ';') {
+                s += char(r.read());
+                return s;
+            }
+        }
         // A word runs to white space or a round bracket, so "'(a)" gives "'" and then "(", and
         // "#(1 2)" gives "#" and then "(".
         while (!r.eof()) {
@@ -140,7 +189,13 @@
     return TOK_STRING;
 }
 
-int TScmLexer::ruleComment(std::string& s) { return s[0] == ';' ? TOK_COMMENT : 0; }
+// Line and block comments arrive with their whole text. Of a datum comment only the mark arrives,
+// since the parser alone can tell where the datum ends.
+int TScmLexer::ruleComment(std::string& s) {
+    if (s[0] == ';' || s.compare(0, 2, "#|") == 0) return TOK_COMMENT;
+    return s == "#;" ? TOK_DATUM_COMMENT : 0;
+}
+
 int TScmLexer::ruleQuote(std::string& s) { return s == "'" ? TOK_QUOTE : 0; }
 int TScmLexer::ruleUnquote(std::string& s) { return s == "," ? TOK_UNQUOTE : 0; }
 int TScmLexer::ruleQuasiquote(std::string& s) { return s == "`" ? TOK_QUASIQUOTE : 0; }
@@ -154,9 +209,10 @@
     int id;
     do {
         // Space and comments come as tokens of their own and are dropped here, so the callers see
-        // only data, brackets and the end.
+        // only data, brackets and the end. A datum comment takes the datum after it along.
         id = m_lexer.nextToken(reader, lexeme);
-    } while (id == TOK_SPACE || id == TOK_COMMENT);
+        if (id == TOK_DATUM_COMMENT) skipDatum(*this, reader, m_depth);
+    } while (isSkipped(id));
     switch (id) {
         case TOK_EOF: return scmEof;
         case TOK_SYMBOL: return new TScmSymbol(lexeme);
@@ -220,7 +276,8 @@
         // Space and comments may stand between the hash and its bracket, so "# (1 2)" reads like
         // "#(1 2)".
         id = m_lexer.nextToken(reader, lexeme);
-    } while (id == TOK_SPACE || id == TOK_COMMENT);
+        if (id == TOK_DATUM_COMMENT) skipDatum(*this, reader, m_depth);
+    } while (isSkipped(id));
     if (id == TOK_EOF) throw Exception("Unxpected end of file");
     if (id != TOK_OPEN) throw Exception("Vector literal expects an open bracket after #");
     TScmVector* vector = new TScmVector();
